Merging a mask into a world does the full multiply work on every pixel, even across long stretches where the coverage is uniformly zero or uniformly full. Real masks are probably mostly such stretches, with partial coverage only along edges. We want the vector merge to take advantage of them: pixels in a long fully covered stretch should be left alone, without being read or written, and a long stretch of zero coverage should have its alpha cleared without any multiplication. This should hold for all world and mask depths, and the resulting pixels must stay exactly as they are today.

The vector `Merge` walks a row in steps of `kernel.Step()` pixels and calls the kernel on each step, whatever the mask holds there. Each call loads the mask values, widens them, combines them with alpha and stores the pixels again. The float kernel even does this one pixel at a time, with four calls to its private `Merge` per step. Nothing in the loop looks at the coverage first, so a row that lies wholly inside a mask costs as much as one that follows a soft edge, and its pixels are all written back with the values they already had.

The two uniform cases have trivial answers. `MergedAlpha`, which finishes the row in the scalar loop, returns 0 for coverage 0 whatever alpha is, and returns alpha itself for `kFullCoverage<M>`. The vector kernels are meant to give the same bits as that reference. Full coverage therefore needs no access to the pixels at all, and zero coverage needs only alpha set to 0 with the colour kept.

I make the decision in `Merge` rather than inside each kernel's `operator()`. The mask values are narrow, so one whole vector of `M` covers more than one step for every pixel type: four steps for `PF_Pixel8` with an 8-bit mask, two with a 16-bit mask, and at least as many for wider pixels. One load and at most two comparisons then settle several kernel calls. A test inside each kernel would instead put a branch on every step and repeat the same logic three times. The number of mask lanes is always a multiple of `Step()`, because the integer kernels use one wider lane per pixel and the float kernel uses four pixels against at least eight mask lanes. The inner loops over a block therefore end exactly at its end.

Each kernel still has to know how to clear alpha in its own layout, so each gets a `Clear` that handles `Step()` pixels. For the integer depths it is an `AndNot` with 255 or 65535 over the loaded pixels, the same masks that separate alpha from colour when a product is stored. For float it is four plain assignments, which leave the colour channels untouched and write positive zero even where alpha was infinite or NaN.

Take a float world with a 16-bit mask on a 128-bit target, so a block is 8 pixels and a step is 4. The row has 20 pixels, all with alpha 0.5; the coverage is 0 for the first 8, 32768 for the next 8 and 16384 for the last 4. Today the kernel runs five times and gives alphas of 0, 0.5 and 0.25 in those three groups. With the block test, `Clear` runs twice, the second block is passed over, and the kernel runs once for the last 4 pixels. The alphas are again 0, 0.5 and 0.25.

Blocks are counted from the start of the row, so a uniform stretch only benefits where it fills a whole block. With 32 mask lanes, a row of 40 fully covered 8-bit pixels skips the first 32 and runs the kernel once on the remaining 8. I keep the existing step loop and the scalar loop for what is left after the last whole block, so short rows behave as before.

The price is paid by blocks with mixed coverage, which now do an extra load, up to two comparisons and a branch before the same kernel calls. That is small beside the work on the pixels, and I test for full first because that case saves the most. A noisy mask gains nothing, and I accept that.

A test should compare the vector kernels with `kPortableMaskKernels` bit for bit, for all six pairs of depths. It should use rows with uniform stretches of 0 and full that start at various offsets, lengths around one and two blocks, and a single differing value at either end of a block. 16-bit alphas above 32768 and infinite float alphas belong in it too, since full coverage must keep them and zero coverage must clear them.

@@ -128,6 +128,13 @@
     }
     hn::StoreU(hn::Or(hn::AndNot(low, v), hn::BitCast(d, product)), d, out);
   }
+
+  // What coverage 0 makes of Step() pixels.
+  HWY_INLINE void Clear(PF_Pixel8* pixels) const {
+    const D d;
+    auto* out = reinterpret_cast<std::uint32_t*>(pixels);
+    hn::StoreU(hn::AndNot(hn::Set(d, 255), hn::LoadU(d, out)), d, out);
+  }
 };
 
 // Pixels of 16 bits, one in each lane of 64 bits; alpha is the low quarter.
@@ -143,6 +150,13 @@
     const auto v = hn::LoadU(d, out);
     const auto mask = hn::PromoteTo(hn::Rebind<std::uint32_t, D>(), hn::LoadU(hn::Rebind<M, D>(), values));
     hn::StoreU(Merge(d, v, hn::PromoteTo(d, mask)), d, out);
+  }
+
+  // What coverage 0 makes of Step() pixels.
+  HWY_INLINE void Clear(PF_Pixel16* pixels) const {
+    const D d;
+    auto* out = reinterpret_cast<std::uint64_t*>(pixels);
+    hn::StoreU(hn::AndNot(hn::Set(d, 65535), hn::LoadU(d, out)), d, out);
   }
 
  private:
@@ -188,6 +202,11 @@
     Merge(pixels[3], hn::Broadcast<3>(mask), hn::Broadcast<3>(factor));
   }
 
+  // What coverage 0 makes of Step() pixels.
+  HWY_INLINE void Clear(PF_PixelFloat* pixels) const {
+    for (std::size_t k = 0; k < Step(); ++k) pixels[k].alpha = 0.0f;
+  }
+
  private:
   template <class VI, class VF>
   HWY_INLINE static void Merge(PF_PixelFloat& pixel, VI mask, VF factor) {
@@ -207,7 +226,20 @@
   const auto* m = static_cast<const M*>(values);
   const Kernel<M> kernel;
   const std::size_t step = kernel.Step();
+  // Whole vectors of coverage, each a multiple of the step. Where all of one is full, the pixels are not touched;
+  // where all of it is 0, nothing is multiplied.
+  const hn::ScalableTag<M> dm;
+  const std::size_t block = hn::Lanes(dm);
   std::size_t i = 0;
+  for (; i + block <= n; i += block) {
+    const auto coverage = hn::LoadU(dm, m + i);
+    if (hn::AllTrue(dm, hn::Eq(coverage, hn::Set(dm, kFullCoverage<M>)))) continue;
+    if (hn::AllTrue(dm, hn::Eq(coverage, hn::Zero(dm)))) {
+      for (std::size_t k = i; k < i + block; k += step) kernel.Clear(out + k);
+    } else {
+      for (std::size_t k = i; k < i + block; k += step) kernel(out + k, m + k);
+    }
+  }
   for (; i + step <= n; i += step) kernel(out + i, m + i);
   for (; i < n; ++i) out[i].alpha = MergedAlpha(out[i].alpha, m[i]);
 }
